Every seventh frame of the saver is meant to show one hue across all bands. Today that frame can come out entirely black, because it reuses whatever mode the last band of the previous frame drew, and one of the six modes has no colour at any brightness. The frame then looks like a blank screen instead of a gradient.

The one-hue frame should always have a visible hue: the most recent one drawn, or blue if none has been drawn yet. Frames with random hues should stay as they are, including their occasional black bands.

The fault is in how `PaintBands` picks the colour for the one-hue frame. `fRandom` is false when `nFrames % UNIFORM_PERIOD` is 0, and in that case the loop skips the draw and passes the static `nColorMode` straight to `LevelColor`. That static still holds whatever the last band of the previous frame drew. Nothing checks whether this leftover mode is suitable for a whole frame.

Most leftovers are suitable, but one is not. `HUE_COUNT` is 6, so the scaled draw gives modes 0 to 5. `LevelColor` goes from `case 3` to `case 5` and sends mode 4 to `default`, which returns `RGB(0, 0, 0)` and ignores the brightness. If mode 4 is the last one drawn, every band of the following one-hue frame gets a black brush. With evenly spread draws, that is about one such frame in six.

A concrete pair of draws shows it. Suppose the last two bands of a random frame draw 10000 and then 24000. The first gives 60000 / 32768, which is mode 1, and the second gives 144000 / 32768, which is mode 4. Under the present lines `nColorMode` ends at 4, so a band of level 120 in the next one-hue frame is `RGB(0, 0, 0)`, and so is every other band. Under the new lines the remembered mode is still 1, and the same band is `RGB(0, 120, 0)`.

The most obvious remedy is to give mode 4 a colour in `LevelColor`, since yellow is the evident gap. I decide against it. It would recolour the random frames too, where a black band between coloured ones does no harm and may well be intended. `LevelColor` and `BandColor` are also called directly by the unit tests, and a row there probably fixes mode 4 as black. The pure colour function therefore keeps its results, and I only add a comment at `default` saying what mode 4 means.

Another possibility is to draw again until the mode has a hue, either for the last band or at the start of the one-hue frame. That consumes extra values from `std::rand`, so every later random frame would differ from today's for the same seed. Remembering the last mode that had a hue needs no extra draw. Each random band still takes exactly one value, and the scaling expression is unchanged, so the random frames come out as they do now.

So the static changes its meaning. Instead of the last mode drawn, `nHueMode` holds the last mode drawn that has a hue, and the mode of the band being painted becomes a local in `PaintBands`. Keeping the two apart matters: a random band that draws mode 4 must still be painted black, while the remembered hue must survive it. A small helper, `DrawBandMode`, makes the draw, updates `nHueMode` when appropriate and returns the mode as drawn. The one-hue frame only reads `nHueMode`.

To decide whether a mode has a hue, I ask `LevelColor` for its colour at full brightness and compare that with black. Testing for the number 4 would be shorter, but it would repeat knowledge that belongs to the `switch`, and the two could drift apart if a mode were added or changed. Brightness 255 is the right probe because modes 0, 1, 2, 3 and 5 each put `v` into at least one channel. A band's own level would be the wrong probe, since the top band has level 0 and is black in any mode.

The edge cases follow from the initial value and from the update rule. The first frame runs with `nFrames` at 0, before any draw, and `nHueMode` starts at 0, so that frame is blue just as it is today. If the last band has a hue, the remembered mode equals that band's mode, and the one-hue frame looks exactly as it does now. If a whole random frame happens to draw nothing but mode 4, which is conceivable in a very short window, the hue from an earlier frame stays in force, or blue if there has been none. The one-hue frame therefore always gets a mode that `LevelColor` colours.

The interface does not move. `PaintBands` still takes just the window handle, which is all the window procedure and the benchmark pass to it, and the new helpers are static. The probe costs one extra `LevelColor` call per random band, which is trivial beside creating a brush and filling a rectangle.

A test should seed `std::rand` so that the last band before a one-hue frame draws a value between 21846 and 27306, the range that scales to mode 4. It should then paint that frame and check that a band below the top is not black and that the lit bands share one hue, namely that of the last coloured draw. A second check should confirm that the band which drew mode 4 in the random frame is still black. Because the frame counter and the remembered mode are statics, the test has to account for frames painted earlier in the same process.

@@ -5,12 +5,34 @@
 #include "saver/saver.h"
 
 static int16_t nFrames = 0;
-static int16_t nColorMode = 0;
+
+/* The last mode drawn that has a hue: the one-hue frame paints all its bands in it. It starts
+   at blue, as the very first frame is a one-hue frame and comes before any draw. */
+static int16_t nHueMode = 0;
 
 /* One draw of the generator, spread over 0..32767. */
 static int16_t RandomDraw(void)
 {
     return (int16_t)(std::rand() & 0x7FFF);
+}
+
+/* Whether a mode has a hue at all, that is, whether it is anything but black at full
+   brightness. */
+static BOOL ModeHasHue(int16_t nMode)
+{
+    return LevelColor(255, nMode) != RGB(0, 0, 0);
+}
+
+/* Draws the mode of one band of a random frame. The band may well be black; only a mode with
+   a hue is kept for the next one-hue frame. */
+static int16_t DrawBandMode(void)
+{
+    int16_t nMode;
+
+    nMode = (int16_t)((LONG)RandomDraw() * HUE_COUNT / 32768L);
+    if (ModeHasHue(nMode))
+        nHueMode = nMode;
+    return nMode;
 }
 
 COLORREF BandColor(int16_t i, int16_t nStep, int16_t nMode)
@@ -42,6 +64,8 @@
     case 5:
         return RGB(0, v, v);
     default:
+        /* Mode 4 is drawn like the others but has no hue: its bands are black at every
+           brightness. */
         return RGB(0, 0, 0);
     }
 }
@@ -54,6 +78,9 @@
     *pnStep = (int16_t)((*pnBands == 1) ? 0 : 255 / (*pnBands - 1));
 }
 
+/* Paints one frame. In a random frame each band draws its own mode, black among them; the
+   one-hue frame draws nothing and takes the last hue drawn before it, so that it never comes
+   out black as a whole. */
 void PaintBands(HWND hwnd)
 {
     HDC hdc;
@@ -63,6 +90,7 @@
     int16_t nBands;
     int16_t nStep;
     int16_t i;
+    int16_t nMode;
     BOOL fRandom;
 
     hdc = GetDC(hwnd);
@@ -72,8 +100,10 @@
 
     for (i = 0; i < nBands; i++) {
         if (fRandom)
-            nColorMode = (int16_t)((LONG)RandomDraw() * HUE_COUNT / 32768L);
-        hBrush = CreateSolidBrush(LevelColor(BandLevel(i, nBands, nStep), nColorMode));
+            nMode = DrawBandMode();
+        else
+            nMode = nHueMode;
+        hBrush = CreateSolidBrush(LevelColor(BandLevel(i, nBands, nStep), nMode));
         rcBand.left = 0;
         rcBand.top = (int16_t)(rc.top + BAND_HEIGHT * i);
         rcBand.right = rc.right;
